The tests for command 0x312 check most layer arrangements only through matchesScreen, not through the command. Pictures below the root get a hand-written check instead of a real walk of the tree. Each case also gives all its layers one type, so an image layer beside a text layer is never tried. A wrong path, or a text layer counted as showing its image, could therefore slip by.

Please run the command for each arrangement and compare full paths, including a deeper directory. Also cover mixed layer types, repeated marking, a missing layer manager, and how marked pictures appear in the album.

The LayerConditions test has a table of layer arrangements, and for each one it asks matchesScreen about the pictures. That is only the predicate. The command that scripts use, 0x312, must also walk the album tree, build a path for each picture and store it in the seen state. The loop over the table does none of that, and the command runs once, after the loop. An error in the walk that shows up only under another arrangement would pass.

The way the loop gathers its matches is also weak. It looks at the direct children of root and inserts bare names, then takes the first child of sub and inserts the literal u"sub/two" by hand. So the test itself writes the path it later compares. It also dereferences the result of the dynamic_cast on that child without testing it. If the tree in the test changed, this special case would need to change too, or it would crash.

The third gap is in show. It takes one typeName for the whole list, so a case has either image layers or text layers, never both. The rule under test is that only "ImageLayer" layers make an image count as shown, and that matters most when both kinds are present. The present { 0, 2, 3 } case with "TextLayer" cannot tell a check of each layer from one that looks only at the first layer's type.

I replace the type parameter of show with a second list, textImages, which is empty by default. The first list becomes image layers and the second becomes text layers, with ids continuing across both. I considered a list of type and image pairs, but two lists keep the table short, and the existing call with a single list keeps its meaning.

For the predicate I add matchingPaths, which walks a directory recursively and joins names with joinPath, the model's own function for the path of a child. It collects the full path of each picture that matchesScreen accepts. The expected sets in the table then hold paths such as u"/sub/two", which can be compared directly with what the command stores.

For the command I add markFromScreen, which builds a separate AlbumTestScene holding one 0x312, runs it with the executor it is given and returns the seen paths. A second scene driving an existing executor is already an accepted pattern in these tests. Restarting the decoder of the fixture's own scene would probably work too, but a separate scene keeps that question out of the test.

Marks persist in an executor, so running all cases through one would mix their results. In the loop I therefore create a local executor for each case, with the same root, reader and layer manager. The member executor answers the matchesScreen questions and keeps an empty seen state, so the closing check of u"/both", u"/none", u"/free" and u"/sub/two" stays exact.

I also put a directory deep under sub, with one picture, absent, whose only entry is E { 0, 0 }. It matches while image 0 is not shown. That gives the walk a second level and a picture that depends only on something being hidden. With image 0 on an image layer it does not match, so the existing closing expectation remains right.

Take image 0 on an image layer and image 1 on a text layer. The present show cannot build this, because typeName applies to both images. With the new lists the case is { 0 } and { 1 }. Picture both needs 0 shown and 1 hidden; the text layer does not count for image 1, so both matches. The expected set is u"/both", u"/none" and u"/free", while absent drops out because 0 is shown. If text layers counted by mistake, u"/both" would be missing.

Now take { 2, 3 } on image layers. Today the loop yields none, free and sub/two, where the last string is typed in the test. In the new form matchingPaths yields u"/none", u"/free", u"/sub/two" and u"/sub/deep/absent", and the command must store exactly the same four. The related case with 2 on an image layer and 3 on a text layer must lose u"/sub/two", since that picture needs both images shown.

After the closing run I use the same executor to pin down that marks add up. With no layers on screen, both and two stop matching, but they were seen before and must remain so, while absent joins them. That gives five paths. Then markAllSeen is called and the command runs once more: the set must be empty and the all-seen flag must hold, because the seen state adds a path only while not everything counts as seen.

A separate test asks isImageShown directly. With images 0 and 3 on image layers and 1 and 3 on text layers, 0 and 3 are shown, while 1 and 2 are not. Image 3 shows that a text layer with the same number takes nothing away. The same test then builds an executor without a layer manager. The executor's contract says that no layer condition holds then, so I use a picture that needs image 0 shown and expect no mark. I avoid a picture without entries there, since the contract is less clear about it.

The last test joins the command to what the player gets. The scenario runs 0x312 and then opens the root with 0x310. The window should list shown as seen, and hidden and text as unseen, where text needs an image that is only on a text layer. All three are pictures, so directories, which always count as seen, do not blur the result. Escape then closes the window and the decoder must stop, so the test leaves no album open.

Two comments in FakeLayer name LayerConditions as the place where the image number and the type name matter. Since other tests now depend on them as well, I word both in terms of 0x312. The opening comment gains a sentence about comparing full paths. The executor and the other album classes need no change; the new expectations follow from the documented condition modes and seen-state rules.

@@ -5,7 +5,8 @@
  * keeps the decoder waiting until the window closes. 0x311 marks paths, or everything, as seen,
  * and 0x312 marks seen the pictures whose layer conditions match the layers on screen. The
  * fixture's run() alternates the global timer tasks with the screen's posted work, so closing a
- * window lets the waiting command finish.
+ * window lets the waiting command finish. The layer condition cases compare full paths, both those
+ * of the pictures that matchesScreen accepts and those that 0x312 marks.
  */
 #include "album/AlbumImageVyr.h"
 #include "album/AlbumModel.h"
@@ -39,13 +40,13 @@
 class FakeLayer final : public tyr::ManagedLayer, public ruvo::animation::AnimationTargetElement {
 public:
     // The image number is held as a double because it is read back through the animation-target
-    // get(); LayerConditions uses it to decide which image resources count as shown.
+    // get(); 0x312 uses it to decide which image resources count as shown.
     FakeLayer(const char* typeName, double image)
         : m_typeName(typeName)
         , m_image(image)
     {
     }
-    // The type name decides whether the layer counts at all: in LayerConditions only "ImageLayer"
+    // The type name decides whether the layer counts at all: for 0x312 only "ImageLayer"
     // layers make their image count as shown.
     const char* getTypeName() const override { return m_typeName; }
     // No component, saving or setting is needed; the tests read only the type name and property 0.
@@ -133,14 +134,43 @@
         parent.addChild(std::make_shared<AlbumPicture>(name, name, nullptr,
             std::make_shared<AlbumMultipleImageVyr>(&scene.reader, std::move(entries))));
     }
-    void show(std::vector<int32_t> images, const char* typeName = "ImageLayer")
-    {
-        // Earlier layers are cleared so each case sees only its own list; ids restart at 1 on
+    // The full paths of the pictures in and below the directory that matchesScreen accepts.
+    std::set<std::u16string> matchingPaths(const AlbumDirectory& directory, const std::u16string& path = u"/") const
+    {
+        std::set<std::u16string> paths;
+        for (const auto& child : directory.children()) {
+            const std::u16string childPath = joinPath(path, child->name());
+            if (auto* picture = dynamic_cast<const AlbumPicture*>(child.get())) {
+                if (executor->matchesScreen(*picture))
+                    paths.insert(childPath);
+            } else if (auto* sub = dynamic_cast<const AlbumDirectory*>(child.get())) {
+                paths.merge(matchingPaths(*sub, childPath));
+            }
+        }
+        return paths;
+    }
+    // Runs one 0x312 in a scenario of its own and returns every path the executor then holds as
+    // seen, those of earlier runs included.
+    std::set<std::u16string> markFromScreen(AlbumWindowCmdExecutor& target)
+    {
+        AlbumTestScene pass;
+        pass.c.command(0x312, { pass.text(0, "ignored") });
+        pass.load();
+        pass.run(target);
+        return target.seenState()->seenPaths();
+    }
+    // Puts one image layer on screen for each of images, then one text layer for each of
+    // textImages, which holds the number as its property 0 but must not count as showing it.
+    void show(const std::vector<int32_t>& images, const std::vector<int32_t>& textImages = {})
+    {
+        // Earlier layers are cleared so each case sees only its own lists; ids restart at 1 on
         // every call.
         layers.reset();
         int32_t id = 1;
         for (int32_t image : images)
-            layers.addLayer(id++, std::make_shared<FakeLayer>(typeName, image));
+            layers.addLayer(id++, std::make_shared<FakeLayer>("ImageLayer", image));
+        for (int32_t image : textImages)
+            layers.addLayer(id++, std::make_shared<FakeLayer>("TextLayer", image));
     }
 };
 
@@ -281,6 +311,8 @@
     root->addChild(std::make_shared<AlbumPicture>(u"empty", u"", nullptr, nullptr));
     auto sub = addDirectory(*root, u"sub");
     addLayered(*sub, u"two", { E { 2, 1 }, E { 3, 1 } });
+    auto deep = addDirectory(*sub, u"deep");
+    addLayered(*deep, u"absent", { E { 0, 0 } }); // 0 not shown
     // The text operand selects no path; the command walks the whole tree.
     scene.c.command(0x312, { scene.text(0, "ignored") });
     scene.load();
@@ -288,30 +320,31 @@
     executor = std::make_unique<AlbumWindowCmdExecutor>(root, nullptr, &scene.reader, nullptr, nullptr, &layers);
 
     struct Case {
-        std::vector<int32_t> shown;
-        const char* typeName;
+        std::vector<int32_t> images;     // on image layers
+        std::vector<int32_t> textImages; // on text layers
         std::set<std::u16string> matching;
     };
     // Trace of { 0, 1 }: "both" needs 0 shown, which holds, and 1 hidden, which fails, so it drops
-    // out. "sub/two" needs 2 and 3 shown, which only the fourth case meets.
+    // out. "sub/two" needs 2 and 3 shown, which only the fourth case meets. "sub/deep/absent"
+    // matches wherever no image layer shows 0.
     const Case cases[] = {
-        { {}, "ImageLayer", { u"none", u"free" } },
-        { { 0 }, "ImageLayer", { u"both", u"none", u"free" } },
-        { { 0, 1 }, "ImageLayer", { u"none", u"free" } },
-        { { 2, 3 }, "ImageLayer", { u"none", u"free", u"sub/two" } },
-        { { 0, 2, 3 }, "TextLayer", { u"none", u"free" } }, // only image layers count
+        { {}, {}, { u"/none", u"/free", u"/sub/deep/absent" } },
+        { { 0 }, {}, { u"/both", u"/none", u"/free" } },
+        { { 0, 1 }, {}, { u"/none", u"/free" } },
+        { { 2, 3 }, {}, { u"/none", u"/free", u"/sub/two", u"/sub/deep/absent" } },
+        // Only image layers count, alone or beside others.
+        { {}, { 0, 2, 3 }, { u"/none", u"/free", u"/sub/deep/absent" } },
+        { { 0 }, { 1 }, { u"/both", u"/none", u"/free" } },
+        { { 2 }, { 3 }, { u"/none", u"/free", u"/sub/deep/absent" } },
     };
     for (const Case& c : cases) {
-        show(c.shown, c.typeName);
-        std::set<std::u16string> matching;
-        for (const auto& child : root->children())
-            if (auto* p = dynamic_cast<AlbumPicture*>(child.get()); p && executor->matchesScreen(*p))
-                matching.insert(p->name());
-        // The loop above looks only at the root's direct children, so the picture in sub is
-        // checked on its own.
-        if (auto* p = dynamic_cast<AlbumPicture*>(sub->children()[0].get()); executor->matchesScreen(*p))
-            matching.insert(u"sub/two");
-        EXPECT_EQ(matching, c.matching) << c.shown.size() << " " << c.typeName;
+        SCOPED_TRACE(::testing::Message() << c.images.size() << " image, " << c.textImages.size() << " text layers");
+        show(c.images, c.textImages);
+        EXPECT_EQ(matchingPaths(*root), c.matching);
+        // The command must mark the same pictures. A fresh executor has nothing seen yet, so the
+        // marks are those of this case alone.
+        AlbumWindowCmdExecutor fresh(root, nullptr, &scene.reader, nullptr, nullptr, &layers);
+        EXPECT_EQ(markFromScreen(fresh), c.matching);
     }
 
     // The command walks the tree with full paths.
@@ -321,5 +354,62 @@
     scene.run(*executor);
     EXPECT_EQ(executor->seenState()->seenPaths(), (std::set<std::u16string> { u"/both", u"/none", u"/free", u"/sub/two" }));
     EXPECT_FALSE(executor->seenState()->isSeen(u"/single"));
+
+    // Marks add up: without layers "both" and "sub/two" no longer match but stay seen, and
+    // "sub/deep/absent" joins them.
+    show({});
+    EXPECT_EQ(markFromScreen(*executor),
+        (std::set<std::u16string> { u"/both", u"/none", u"/free", u"/sub/two", u"/sub/deep/absent" }));
+    // Once everything counts as seen, the command stores no path.
+    executor->seenState()->markAllSeen();
+    EXPECT_TRUE(markFromScreen(*executor).empty());
+    EXPECT_TRUE(executor->seenState()->isAllSeen());
     layers.reset();
 }
+
+TEST_F(AlbumWindowCmdTest, OnlyImageLayersShowAnImage)
+{
+    using E = AlbumMultipleImageVyr::Entry;
+    addLayered(*root, u"shown", { E { 0, 1 } });
+    scene.c.command(0x312, { scene.text(0, "ignored") });
+    scene.load();
+    executor = std::make_unique<AlbumWindowCmdExecutor>(root, nullptr, &scene.reader, nullptr, nullptr, &layers);
+    show({ 0, 3 }, { 1, 3 });
+    EXPECT_TRUE(executor->isImageShown(0));
+    EXPECT_FALSE(executor->isImageShown(1)); // on a text layer only
+    EXPECT_FALSE(executor->isImageShown(2)); // on no layer
+    EXPECT_TRUE(executor->isImageShown(3));  // the text layer beside it changes nothing
+
+    // Without a layer manager nothing is shown, so the picture that needs image 0 is not marked.
+    executor = std::make_unique<AlbumWindowCmdExecutor>(root, nullptr, &scene.reader);
+    EXPECT_FALSE(executor->isImageShown(0));
+    scene.run(*executor);
+    EXPECT_TRUE(executor->seenState()->seenPaths().empty());
+    layers.reset();
+}
+
+TEST_F(AlbumWindowCmdTest, PicturesMarkedFromTheScreenAreSeenInTheAlbum)
+{
+    using E = AlbumMultipleImageVyr::Entry;
+    addLayered(*root, u"shown", { E { 0, 1 } });
+    addLayered(*root, u"hidden", { E { 0, 0 } });
+    addLayered(*root, u"text", { E { 1, 1 } }); // image 1 is on a text layer only
+    show({ 0 }, { 1 });
+    // The marks are made before the window lists its entries.
+    scene.c.command(0x312, { scene.text(0, "ignored") });
+    scene.c.command(0x310, {});
+    start();
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(executor->isAlbumOpen());
+    std::set<std::u16string> seen;
+    std::set<std::u16string> unseen;
+    for (const AlbumWindowEntry& entry : executor->window()->entries())
+        (entry.seen ? seen : unseen).insert(entry.name);
+    EXPECT_EQ(seen, (std::set<std::u16string> { u"shown" }));
+    EXPECT_EQ(unseen, (std::set<std::u16string> { u"hidden", u"text" }));
+    // Escape closes the window and the decoder runs to its end.
+    screen.key(27);
+    run();
+    EXPECT_TRUE(stopped());
+    layers.reset();
+}
